Reading a local update feed repeats the bounded read once for Windows and once for the other platforms, so a change to the size limit or the end-of-file rule has to be made twice and can drift apart. The reason given for a failure is also sometimes wrong: when the system cannot report what kind of file was opened, the user is told "not a regular file", which hides the real error. We want one reading rule for all platforms, and the system's own message in that case. Feeds that read today, and the other failure reasons, stay as they are.

`ReadLocal` does three jobs: it opens the path, checks that what it opened is a regular file, and reads the content up to a bound. Opening and checking need different system calls on each platform, so a split under `Q_OS_WIN` is natural there. The third job is split as well, although its rules are the same on both sides. That is the part I want to rework, together with one misleading reason in the second job.

Both branches allocate `MaxFeedBytes + 1` bytes, loop while `size < bytes.size()`, stop on a read of zero bytes, add each count to `size`, and truncate. They differ only in the system call, in how its failure is reported, and in the POSIX retry on `EINTR`. The comments that explain the extra byte and the short read are in the Windows branch, so someone working on the POSIX loop meets the same arithmetic without its explanation. A new limit or end-of-file rule must be applied to both loops, and a build on one platform does not compile the other one.

The wrong reason comes from conditions that join two questions. On POSIX, `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` leads to "not a regular file" whether the descriptor is a device or the call itself failed. On Windows, a failed `GetFileInformationByHandle` takes the same path as a directory attribute. The caller's error line is meant to name the feed and the reason, so a false reason sends the user to check the file's kind when the system reported something else.

Take a regular feed file on a failing disk, where `fstat` returns -1 with `errno` set to `EIO`. Under the present condition the first half is true, so `reason` becomes "not a regular file", although nothing is known about the file's type. With the two questions separated, the failed call is handled first and `reason` becomes the `strerror` text for `EIO`, typically "Input/output error". A FIFO, for which `fstat` succeeds, still reaches the `S_ISREG` test and still gets "not a regular file".

Windows needs a little more care, because `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it does not know and for a failure. Only `GetLastError` tells the two apart, and it gives `NO_ERROR` when the call worked. I therefore store the type, read the last error immediately, and ask for the file information only when the type is `FILE_TYPE_DISK`. A device such as NUL has a character type, so it skips the information query and keeps its present reason.

For the reading, I let each branch define a local lambda, `readSome`, that fills a buffer and returns the number of bytes, 0 at the end of the file, or -1 on failure. Below the `#endif` there is then one loop that calls it. The platform code keeps what really depends on the platform, and the bound, the end-of-file rule and the truncation exist once, next to the comments that explain them.

The alternative that first comes to mind is `QFile`, which would hide the platform difference altogether. I don't want it here. The POSIX branch opens with `O_NONBLOCK` so that a FIFO returns at once, and the type is taken from the descriptor that is then read. Opening by name through `QFile` would give up control of those flags, and handing it an existing Windows `HANDLE` would need a conversion to a C runtime descriptor. That is more machinery than the duplication justifies.

I also considered a small file class with open, check and read members for each platform. It would separate the steps cleanly, but it needs a declaration, a destructor and two sets of definitions for a single use. The `closeFile` guards already tie the handle and the descriptor to the function's scope. Since `readSome` is called within that same scope, the handle is still open during the shared loop, and it is closed on each return, as it is now.

The system's message is currently built in place, with `qt_error_string` on Windows and `strerror` elsewhere. The shared loop needs one expression that works on both, so I add a helper, `SystemReason`, and use it for failed opens too. Those keep their present texts because the helper makes the same conversions. Its one requirement is that no other system call comes between the failure and the helper. `readSome` returns straight after its call, and the loop asks for the reason as its next step.

The `EINTR` retry belongs inside the POSIX lambda, since `ReadFile` has no equivalent in this code. Today the loop uses `continue`, which repeats the call with the same `size`. A `do`/`while` around `::read` repeats it with the same pointer and the same room, so the effect is identical. The shared loop then sees only a real failure, an end of file or a positive count. Other `errno` values still end the read with the system's text.

A feed of 300 bytes shows that ordinary reading does not move. In the present POSIX loop the first read can return 300, the second is offered the remaining 1048277 bytes and returns 0, and the array is truncated to 300. In the shared loop `readSome` receives the same pointers and the same room, so it produces the same two counts and the same 300 bytes. If the first read returns only 100, that short count does not stop the loop, before or after.

The bound deserves the same check. `MaxFeedBytes` is 1048576, so the buffer holds 1048577 bytes. A file of exactly 1048576 bytes leaves one byte of room, the next read returns 0, and the `bytes.size() > MaxFeedBytes` test lets it pass. A file of 1048577 bytes or more fills the buffer, the loop condition turns false without reading the rest, and the test rejects it. Both results hold today on each platform, and they now depend on one piece of code.

The conversions need a look too. The lambdas return `qsizetype`, which holds both the `DWORD` count and the `ssize_t` result, because the room passed in is never more than 1048577 bytes. That also makes the casts to `DWORD` and `size_t` safe. On Windows the conditional expression mixes `qsizetype(read)` with -1 and yields the signed type, so a failure stays negative when the loop tests `read < 0`.

The existing tests already read from a device and a FIFO and expect both to fail, which covers the type check. I would add two files at the bound, one of 1048576 bytes and one of 1048577, and check that only the larger one fails for its size. The smaller one has to be valid feed JSON padded with whitespace, so that parsing does not fail for another reason. A failing `fstat` is hard to provoke portably, so I would check that branch by review and not with a fragile test.

@@ -33,6 +33,16 @@
 namespace Korvane::Client::Services::Update {
 
 namespace {
+// The system's message for the call that has just failed; to be asked for before any other call.
+QString SystemReason()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(int(::GetLastError()));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
 // A local feed: a regular file only (a device or a FIFO could give bytes without end, or none
 // ever), read up to the bound.
 std::optional<QByteArray> ReadLocal(const QUrl &url, QString &reason)
@@ -45,25 +55,66 @@
         GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = qt_error_string(int(::GetLastError()));
+        reason = SystemReason();
         return std::nullopt;
     }
     const auto closeFile = qScopeGuard([handle] { ::CloseHandle(handle); });
     BY_HANDLE_FILE_INFORMATION information {};
-    if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &information)
-        || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // An unknown type is a failure only when the system has set an error with it.
+    const DWORD type = ::GetFileType(handle);
+    if ((type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        || (type == FILE_TYPE_DISK && !::GetFileInformationByHandle(handle, &information))) {
+        reason = SystemReason();
+        return std::nullopt;
+    }
+    if (type != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         reason = u"not a regular file"_s;
         return std::nullopt;
     }
+    // One read of at most `room` bytes: their number, 0 at the end of the file, or -1 on failure,
+    // with the error left for SystemReason.
+    const auto readSome = [handle](char *data, qsizetype room) -> qsizetype {
+        DWORD read = 0;
+        return ::ReadFile(handle, data, DWORD(room), &read, nullptr) ? qsizetype(read) : -1;
+    };
+#else
+    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = SystemReason();
+        return std::nullopt;
+    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    struct stat status {};
+    // The type comes from the opened descriptor, so what is read is what was checked.
+    if (::fstat(fd, &status) != 0) {
+        reason = SystemReason();
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = u"not a regular file"_s;
+        return std::nullopt;
+    }
+    // One read of at most `room` bytes: their number, 0 at the end of the file, or -1 on failure,
+    // with the error left for SystemReason. A read interrupted by a signal is retried instead of
+    // being reported as a failure.
+    const auto readSome = [fd](char *data, qsizetype room) -> qsizetype {
+        ssize_t read = 0;
+        do {
+            read = ::read(fd, data, size_t(room));
+        } while (read < 0 && errno == EINTR);
+        return read;
+    };
+#endif
     // At most one byte more than the bound is read. A file of exactly MaxFeedBytes (1048576) fits;
     // at 1048577 bytes or more the buffer fills, the loop stops without reading the rest, and the
     // size check below rejects the file.
     QByteArray bytes(MaxFeedBytes + 1, Qt::Uninitialized);
     qsizetype size = 0;
     while (size < bytes.size()) {
-        DWORD read = 0;
-        if (!::ReadFile(handle, bytes.data() + size, DWORD(bytes.size() - size), &read, nullptr)) {
-            reason = qt_error_string(int(::GetLastError()));
+        const qsizetype read = readSome(bytes.data() + size, bytes.size() - size);
+        if (read < 0) {
+            reason = SystemReason();
             return std::nullopt;
         }
         // Only a read of zero bytes means end of file; a short read does not, so the loop goes on
@@ -74,39 +125,6 @@
         size += read;
     }
     bytes.truncate(size);
-#else
-    // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = QString::fromLocal8Bit(std::strerror(errno));
-        return std::nullopt;
-    }
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat status {};
-    // The type comes from the opened descriptor, so what is read is what was checked.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        reason = u"not a regular file"_s;
-        return std::nullopt;
-    }
-    QByteArray bytes(MaxFeedBytes + 1, Qt::Uninitialized);
-    qsizetype size = 0;
-    while (size < bytes.size()) {
-        const ssize_t read = ::read(fd, bytes.data() + size, size_t(bytes.size() - size));
-        // A read interrupted by a signal is retried instead of being reported as a failure.
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read < 0) {
-            reason = QString::fromLocal8Bit(std::strerror(errno));
-            return std::nullopt;
-        }
-        if (read == 0) {
-            break;
-        }
-        size += read;
-    }
-    bytes.truncate(size);
-#endif
     // Both platforms arrive here with at most MaxFeedBytes + 1 bytes; the extra byte only shows
     // that the file is over the bound.
     if (bytes.size() > MaxFeedBytes) {
